The label deletion test deletes one label from a console and one over REST in the same round, against the same store. It therefore cannot show that either way works without the other, and a wrong announcement of the partner label goes unnoticed because that label is deleted too. It also never looks at whether the deleted records have left the store. Please cover each way on its own, for every kind of label and with several consoles listening, including that the labels and the connected panel that are not deleted stay. Keep the mixed case.

The test for every kind of label makes two labels of each kind and deletes both in one pass of its loop. The first goes by ADMIN_LABEL_INFO_DELETE from a console, the second by a curl DELETE that must answer 204. Both ids then go into expected, and the loop waits until the watching console has been sent both. That is a sound check of the two ways side by side, but it is the only arrangement in which the REST way is exercised at all.

The first weakness is that the two ways are never apart. Each REST deletion comes right after a console deletion in the same store. If a REST deletion changed the store but failed to get the consoles to look at it, the console's own deletion a moment earlier could still cause the push. I do not claim that the server has this fault. The point is that the present test could pass with it, depending on timing.

The second weakness is in what the sets can tell. Say the two party lines have the ids 501 and 502. After the first round expected is {501, 502}, and the wait only asks that both are present in what the watcher was sent. If the console's deletion of 501 wrongly announced 502 as well, the result would look exactly the same, since 502 is deleted in that round anyway. No label of the four pairs is left over that could show such a mistake.

The third weakness is that the loop looks only at messages and at the HTTP status. A REST deletion that answers 204 and pushes 502 without a record, but leaves the record of 502 in the store, satisfies every condition in that loop. For a test about deletion, the store should be asked as well.

I want two further tests, one that deletes only from a console and one that deletes only over REST. The pair of labels per kind already fits this: a test of one way deletes its own label of the pair and the other one becomes the neighbour that must stay. So I need no third label of each kind, and the mixed test keeps its data as it is.

The set-up then has to be shared. Creating the labels and logging in desk1 and desk2 moves into AddTwoOfEachKind, and Kind becomes a nested type of the fixture. The edit lock still covers the creation alone and is released before the panels log in. That matters because the server works on the same store from its own threads, and a login needs the store.

Starting the web server and fetching the token moves into StartWebServer, with the token kept in the fixture. One trap here is that a failing ASSERT in a helper returns from the helper only, and the test would carry on with an empty token. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The console test does not start the web server at all, which makes it a real test of that way alone.

The common body is DeleteOneOfEachKind. It takes two pointers to members of Kind, one for the label to delete and one for the label to keep, and a function that performs the deletion. A parameterised test over kind and way would be the other obvious form. It would log in fresh links for each of eight combinations and would lose the growing set, which also checks that earlier deletions do not bring up anything new later. One run per way over all kinds is cheaper and says more.

Within a round the helper compares the whole set for every open console. With the same ids, the console test expects {501} after the first round. If 502 is announced too, the set is {501, 502}, the comparison never becomes true and the wait fails under the trace "party line". In the next round expected also holds the deleted fixed group, so a stray announcement from any earlier round keeps failing as well.

After the pushes, the helper waits until the deleted label has no record and then checks that the kept one still has its own. The wait is needed for the connected client, whose label may be deleted only once its link has ended, so I make no assumption about the order of push and removal. The check on the kept label needs no wait, because nothing in these tests removes it. HasRecord takes the read lock anew for each look, so the server can get at the store between two looks.

The mixed test gets the same question about the store: both labels of the round must lose their records. If the record of 502 stays behind after a 204, that test now fails in the round of its kind, whereas the present conditions let it through. The DELETE itself moves to DeleteOverRest with the same request and the same expected status.

For the panels, the one whose label is deleted must lose its link, as the mixed test already demands of both. The other one must keep working. IsConnected alone would be a weak check there, since the client may learn of a closed link a little late. I prefer a round trip: Answers counts the compatibility responses, asks again and waits for one more. The server link answers that question at any time, so a logged-in panel may ask it again. AddTwoOfEachKind logs in desk1 before desk2, so the index in stations tells which panel is which.

As for the consoles, the REST test opens two that only listen, and the console test opens three, of which the first deletes. The deleting console is checked like the others in every round. All of them are logged in before the first deletion, because Console waits for the login to complete, so none can miss a push by arriving late.

What these tests should pin down is this: for each of the four kinds and each way by itself, every console is sent exactly the deleted ids, the record is gone, the neighbour keeps its record, and only the deleted client's link ends. No server code is involved, and every condition that the mixed test has today remains in it. The only new header is functional, for the std::function parameter.

@@ -1,8 +1,11 @@
 // A deleted label reaches every console: a console logged in over loopback
 // beside a second console that deletes (6014) and curl deleting over REST
-// receives, for each kind of label, the label id without a record.
+// receives, for each kind of label, the label id without a record. Each way of
+// deleting is tested beside the other and alone; alone, it must leave the
+// labels that were not deleted as they are.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,7 +36,8 @@
 // through both and reads what the consoles were sent. Console and Station open a link and wait
 // until its login is complete, so a test deletes only once the listeners are in place.
 // DeletionsSent reduces a console's received messages to a set of label ids. Pushes arrive
-// asynchronously, so the tests poll that set with WaitFor.
+// asynchronously, so the tests poll that set with WaitFor. DeleteOneOfEachKind is the common body
+// of the tests that delete in one way alone.
 class LabelDeletionPush : public ::testing::Test {
  protected:
   LabelDeletionPush() { AdministrationHandlerFamily().Admit(); }
@@ -79,48 +83,92 @@
     return ids;
   }
 
+  // Two labels of one kind, named after the way each is deleted. A test of one way alone leaves
+  // the other label in place.
+  struct Kind {
+    const char* what;
+    std::int16_t byConsole, byRest;
+  };
+  // Logs in desk1 and then desk2; idle1 and idle2 stay offline and stand for the clients not
+  // connected.
+  std::vector<Kind> AddTwoOfEachKind() {
+    CConfigurationData& config = *web.world.configuration;
+    std::vector<Kind> kinds;
+    {
+      // The lock covers the creation alone and is released before the panels log in, since the
+      // server works on the same store from its own threads.
+      const CConfigurationEditLock store(config);
+      kinds.push_back({"party line", web.world.AddPartyLine(), web.world.AddPartyLine()});
+      kinds.push_back({"fixed group", config.CreateLocalLabel(kKindFixedGroup), config.CreateLocalLabel(kKindFixedGroup)});
+      kinds.push_back({"client not connected", web.world.AddLoginClient(20, test::kPanelType, "idle1", "pw"),
+                       web.world.AddLoginClient(21, test::kPortlinkType, "idle2", "pw")});
+      kinds.push_back({"connected client", web.world.AddLoginClient(22, test::kPanelType, "desk1", "pw"),
+                       web.world.AddLoginClient(23, test::kPanelType, "desk2", "pw")});
+    }
+    Station("desk1");
+    Station("desk2");
+    return kinds;
+  }
+  // Serves the store over REST and logs the administrator in there. To be called through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+  void StartWebServer() {
+    web.Options().webServerHttpPort = port;
+    thread.Configure(web.world.configuration.get(), "127.0.0.1", web.Server());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(test::Accepting(port));
+    token = JsonString(Curl(LoginArguments(port, R"({"LOGIN_NAME":"admin","LOGIN_PASSWORD":"masterpw"})")).body,
+                       "ACCESS_TOKEN");
+    // Without a token each later DELETE would be refused; failing here gives a clearer reason.
+    ASSERT_FALSE(token.empty());
+  }
+  void DeleteOverRest(std::int16_t label) {
+    EXPECT_EQ(Curl("-X DELETE -H 'Authorization: Bearer " + token + "' " +
+                   Url(port, "/api/v1/config/labels/" + std::to_string(label)))
+                  .status,
+              204);
+  }
+  // Takes the read lock anew for each look, so the server can change the store in between.
+  bool HasRecord(std::int16_t label) {
+    const CConfigurationReadLock store(*web.world.configuration);
+    return web.world.configuration->GetLabelRecord(label) != nullptr;
+  }
+  // Whether the server still serves the link: one more compatibility round trip completes.
+  static bool Answers(CTestConnection& link) {
+    const int before = link.client.Count(MessageId::APPLICATION_COMPATIBILITY_RESPONSE);
+    link.client.AskCompatibility();
+    return WaitFor([&] { return link.client.Count(MessageId::APPLICATION_COMPATIBILITY_RESPONSE) > before; });
+  }
+  // Deletes one label of each kind through remove. After each deletion every open console must have
+  // been sent exactly the deletions so far, and only the deleted label may have lost its record.
+  void DeleteOneOfEachKind(const std::vector<Kind>& kinds, std::int16_t Kind::*deleted, std::int16_t Kind::*kept,
+                           const std::function<void(std::int16_t)>& remove) {
+    std::set<int> expected;
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.what);
+      const std::int16_t label = kind.*deleted;
+      remove(label);
+      expected.insert(label);
+      for (const auto& console : consoles)
+        EXPECT_TRUE(WaitFor([&] { return DeletionsSent(*console) == expected; }));
+      EXPECT_TRUE(WaitFor([&] { return !HasRecord(label); }));
+      EXPECT_TRUE(HasRecord(kind.*kept));
+    }
+  }
+
   // Declared before the server and the web thread, which work on this world, and so destroyed
   // after them.
   test::CWebWorld web;
   test::CTestServer server{web.world, test::MakeConsoleOrClientHandler};
   std::uint16_t port = test::FreeTcpPort();
   CWebServerThread thread;
+  std::string token;  // the administrator's, from StartWebServer
   std::vector<std::unique_ptr<CTestConnection>> consoles, stations;
 };
 
 TEST_F(LabelDeletionPush, EveryKindOfLabelDeletedFromAConsoleOrOverRestReachesEveryConsole) {
-  CConfigurationData& config = *web.world.configuration;
-  web.Options().webServerHttpPort = port;
-  thread.Configure(&config, "127.0.0.1", web.Server());
-  ASSERT_TRUE(thread.Start());
-  ASSERT_TRUE(test::Accepting(port));
-  const std::string token =
-      JsonString(Curl(LoginArguments(port, R"({"LOGIN_NAME":"admin","LOGIN_PASSWORD":"masterpw"})")).body,
-                 "ACCESS_TOKEN");
-  // Without a token each DELETE below would be refused, so the test ends here with a clearer
-  // reason.
-  ASSERT_FALSE(token.empty());
-
+  ASSERT_NO_FATAL_FAILURE(StartWebServer());
   // Two of each kind: one for the console's 6014, one for REST.
-  struct Kind {
-    const char* what;
-    std::int16_t byConsole, byRest;
-  };
-  std::vector<Kind> kinds;
-  {
-    // The lock covers the creation alone and is released before the panels log in, since the
-    // server works on the same store from its own threads.
-    const CConfigurationEditLock store(config);
-    kinds.push_back({"party line", web.world.AddPartyLine(), web.world.AddPartyLine()});
-    kinds.push_back({"fixed group", config.CreateLocalLabel(kKindFixedGroup), config.CreateLocalLabel(kKindFixedGroup)});
-    kinds.push_back({"client not connected", web.world.AddLoginClient(20, test::kPanelType, "idle1", "pw"),
-                     web.world.AddLoginClient(21, test::kPortlinkType, "idle2", "pw")});
-    kinds.push_back({"connected client", web.world.AddLoginClient(22, test::kPanelType, "desk1", "pw"),
-                     web.world.AddLoginClient(23, test::kPanelType, "desk2", "pw")});
-  }
-  // Only these two log in; idle1 and idle2 stay offline and stand for the clients not connected.
-  Station("desk1");
-  Station("desk2");
+  const std::vector<Kind> kinds = AddTwoOfEachKind();
 
   CTestConnection& watcher = Console();
   CTestConnection& deleter = Console();
@@ -129,16 +177,15 @@
     SCOPED_TRACE(kind.what);
     // The label id travels in the message's parameter, so no payload is needed.
     deleter.client.Send(MessageId::ADMIN_LABEL_INFO_DELETE, static_cast<std::uint16_t>(kind.byConsole), nullptr, 0);
-    EXPECT_EQ(Curl("-X DELETE -H 'Authorization: Bearer " + token + "' " +
-                   Url(port, "/api/v1/config/labels/" + std::to_string(kind.byRest)))
-                  .status,
-              204);
+    DeleteOverRest(kind.byRest);
     expected.insert({kind.byConsole, kind.byRest});
     // Waiting within each round ties a missing push to its kind, which SCOPED_TRACE names.
     EXPECT_TRUE(WaitFor([&] {
       const std::set<int> sent = DeletionsSent(watcher);
       return sent.count(kind.byConsole) == 1 && sent.count(kind.byRest) == 1;
     }));
+    // The consoles were told the truth: the store has neither label any more.
+    EXPECT_TRUE(WaitFor([&] { return !HasRecord(kind.byConsole) && !HasRecord(kind.byRest); }));
   }
   // The waits above showed that the expected ids arrived; equality also rules out a deletion
   // announced for some other label.
@@ -147,6 +194,32 @@
   EXPECT_TRUE(WaitFor([&] { return DeletionsSent(deleter) == expected; }));
   // Deleting the label of a connected client must end its link too.
   for (auto& station : stations) EXPECT_TRUE(WaitFor([&] { return !station->client.IsConnected(); }));
+}
+
+TEST_F(LabelDeletionPush, DeletionsFromAConsoleAloneReachEveryConsoleAndSpareTheOtherLabels) {
+  // The web server is not started: nothing but the console's 6014 can cause the pushes.
+  const std::vector<Kind> kinds = AddTwoOfEachKind();
+  CTestConnection& deleter = Console();
+  Console();
+  Console();
+  DeleteOneOfEachKind(kinds, &Kind::byConsole, &Kind::byRest, [&](std::int16_t label) {
+    deleter.client.Send(MessageId::ADMIN_LABEL_INFO_DELETE, static_cast<std::uint16_t>(label), nullptr, 0);
+  });
+  // desk1 goes with its label; desk2 is still served.
+  EXPECT_TRUE(WaitFor([&] { return !stations[0]->client.IsConnected(); }));
+  EXPECT_TRUE(Answers(*stations[1]));
+}
+
+TEST_F(LabelDeletionPush, DeletionsOverRestAloneReachEveryConsoleAndSpareTheOtherLabels) {
+  ASSERT_NO_FATAL_FAILURE(StartWebServer());
+  const std::vector<Kind> kinds = AddTwoOfEachKind();
+  // Both only listen, so no console's own deletion can bring the pushes along.
+  Console();
+  Console();
+  DeleteOneOfEachKind(kinds, &Kind::byRest, &Kind::byConsole, [this](std::int16_t label) { DeleteOverRest(label); });
+  // desk2 goes with its label; desk1 is still served.
+  EXPECT_TRUE(WaitFor([&] { return !stations[1]->client.IsConnected(); }));
+  EXPECT_TRUE(Answers(*stations[0]));
 }
 
 TEST_F(LabelDeletionPush, AConnectedClientsLabelDeletedByAConsoleOnItsLoopGoesWithItsBuffersAtItsLogout) {
